The rule for choosing the program under test is spread over two functions in programWindow.cpp. programCommand and companionCommand each test FOG_PROGRAM for themselves, and companionCommand first builds a command that it throws away when the variable is unset. The file name of the shader companion is also spelled out in code twice, once to recognise it and once to build its path. Changing one copy without the other would make a run check one program and start another. Please have the rule and the name stated once each, with the same commands and check results as today.

programCommand and companionCommand answer the same first question: does the environment name a program, or do we use this build's own? programCommand reads FOG_PROGRAM and returns {FOG_PROGRAM}, the compiled-in path, when the variable is unset. companionCommand calls programCommand, then reads FOG_PROGRAM again to learn which of the two cases it got. If the variable is unset, it drops the vector it has just built and returns {SHADER_COMPANION_PROGRAM}. The second lookup is needed only because the result of programCommand does not say where the command came from.

The companion's file name has a similar problem. SetUp compares the stem of FOG_RUN_PROGRAM with the literal "volumetric-fog-shaders", and companionCommand joins the same literal to the extension of the program under test. If the executable were renamed and only companionCommand followed, SetUp would take a run named after the companion for a run of the main program and expect windowTitle instead of companionWindowTitle. The compiler cannot notice such a mismatch between two string literals.

I put the shared decision into a helper in the anonymous namespace, commandFromEnvironment. It returns the launcher and the program, or the program alone, or an empty vector when FOG_PROGRAM is unset. Empty is a safe signal here, because a command that the environment does give always holds at least the program. Each public function then supplies its own fallback: programCommand uses FOG_PROGRAM and companionCommand uses SHADER_COMPANION_PROGRAM. The name becomes the constant companionName, which both SetUp and companionCommand use.

A tempting shortcut is to keep companionCommand on top of programCommand and compare command.back() with the compiled-in FOG_PROGRAM. That changes behaviour when the variable happens to name exactly this build's executable. Today companionCommand then looks for the companion beside that file, while the comparison would send it to SHADER_COMPANION_PROGRAM. The two paths are probably the same in many build trees, but nothing here guarantees it, so I keep the decision tied to whether the variable is set.

With FOG_PROGRAM=/b/fog.exe and FOG_PROGRAM_LAUNCHER=wine, the present programCommand returns {"wine", "/b/fog.exe"} and companionCommand returns {"wine", "/b/volumetric-fog-shaders.exe"}. With the helper, commandFromEnvironment returns {"wine", "/b/fog.exe"}, programCommand passes it on, and companionCommand replaces only the last word, so both results are the same as before. With FOG_PROGRAM unset and the launcher still set to wine, the present code ignores the launcher and returns the two compiled-in paths. The helper returns an empty vector before it looks at the launcher, so both fallbacks apply as they do now.

A variable set to nothing needs no extra care. environment returns a null pointer for an empty value, so FOG_PROGRAM="" takes the same route as an unset one, and an empty launcher leaves the program as the only word. The program also stays the last word in every command, which matters because callers take back(). I keep that promise in the comment on programCommand and move the remark about the launcher to the helper, where that rule now lives.

I make companionName a plain character array rather than a std::string. companionCommand is a public function, and another test file could call it while its own globals are being initialised. A std::string constant with dynamic initialisation might not be constructed yet at that point, whereas an array initialised from a literal is always ready. The array also works in both expressions: it compares with the path that stem() returns, and it can be joined to the std::string from extension().string().

The signatures of programCommand and companionCommand stay as they are. That matters because the companion's tests start a ChildProcess straight from companionCommand(), and the Windows tree test builds its own command from programCommand(). A test of this rule should pin three settings of the environment: no FOG_PROGRAM, FOG_PROGRAM alone, and FOG_PROGRAM with a launcher. It should also check that a launcher without FOG_PROGRAM has no effect on either command. Since the results do not change, the existing tests should need no adjustment.

@@ -40,6 +40,23 @@
     // A variable set to nothing counts as unset, so callers need only test for null.
     const char *value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The file name of the shader companion, without its extension. An array rather than a string, so
+// that it is ready even for a call made during static initialisation.
+const char companionName[] = "volumetric-fog-shaders";
+
+// The command that the environment gives for the program under test, the program as its last word,
+// after the launcher if there is one. Empty if FOG_PROGRAM is not set: a launcher counts only
+// together with it.
+std::vector<std::string> commandFromEnvironment()
+{
+    const char *program = environment("FOG_PROGRAM");
+    if (!program)
+        return {};
+    if (const char *launcher = environment("FOG_PROGRAM_LAUNCHER"))
+        return {launcher, program};
+    return {program};
 }
 
 // The path without links, or as it is if there is no such file.
@@ -83,7 +100,7 @@
             << ": the run's launcher did not name it";
         // The stem drops the extension, so volumetric-fog-shaders.exe is recognised as the
         // companion too.
-        const bool companion = std::filesystem::path(named).stem() == "volumetric-fog-shaders";
+        const bool companion = std::filesystem::path(named).stem() == companionName;
         EXPECT_EQ(programWindowTitle(), companion ? companionWindowTitle : windowTitle)
             << "the window of " << named << " has another title";
         EXPECT_EQ(programIsWindows(), environment("FOG_PROGRAM_LAUNCHER") != nullptr)
@@ -99,15 +116,11 @@
 } // namespace
 
 // The program is the last word, after the launcher if there is one; callers rely on that when they
-// take back(). A launcher counts only together with FOG_PROGRAM.
+// take back().
 std::vector<std::string> programCommand()
 {
-    const char *program = environment("FOG_PROGRAM");
-    if (!program)
-        return {FOG_PROGRAM};
-    if (const char *launcher = environment("FOG_PROGRAM_LAUNCHER"))
-        return {launcher, program};
-    return {program};
+    const std::vector<std::string> command = commandFromEnvironment();
+    return command.empty() ? std::vector<std::string>{FOG_PROGRAM} : command;
 }
 
 std::string programWindowTitle()
@@ -118,14 +131,13 @@
 
 std::vector<std::string> companionCommand()
 {
-    std::vector<std::string> command = programCommand();
-    if (!environment("FOG_PROGRAM"))
+    std::vector<std::string> command = commandFromEnvironment();
+    if (command.empty())
         return {SHADER_COMPANION_PROGRAM};
     std::filesystem::path program(command.back());
     // Only the last word changes, so a launcher stays in front: wine /b/fog.exe becomes wine
     // /b/volumetric-fog-shaders.exe.
-    command.back() =
-        program.replace_filename("volumetric-fog-shaders" + program.extension().string());
+    command.back() = program.replace_filename(companionName + program.extension().string());
     return command;
 }
 
